The request framing tests stop short of several edges. No test sends text that runs past its announced length, a second request on the same connection, or a NUL that leaves incomplete JSON. Interleaved requests from several peers, and a whole request followed by a half-close, are also untested. The largest accepted length is announced but never filled, and the tests for refused lengths always send some text and never check that the server still serves others afterwards. Please cover these cases, so that a change to the reading code cannot break them unnoticed. Every existing check must stay.

The tests here describe the framing contract by example: four bytes of length, then JSON text, then one answer. The gaps are at the edges of that contract, where a small change in the reading loop would do damage without failing anything. I want to add cases at those edges and leave the program alone, because every expectation can be derived from behaviour that the existing checks or the library's headers already state.

The first edge is the announced length itself. An existing test sends bytes after a complete text, and that shows the surplus is harmless. It does not prove that the length is what ends the text, because a parser that stops after the closing brace would hide a reader that takes too much. Cutting inside the JSON removes that ambiguity, because the request can then only be understood if the server reads further than it was told to.

For a concrete value, timeText("now") is `{"HEADER":"serviceTime","time":"now"}`, which is 37 bytes. I announce ten less than that, so 27. The length counts the NUL, which leaves 26 bytes of text ending in `"t`. That is not JSON, so the callback should see DataTypeUnknown, and the peer should still get its success frame. A reader that ignored the length would find a complete serviceTime, and the type check would fail.

The second edge is what follows a complete frame. I send two valid frames at once, with the times "first" and "second", and expect exactly the frame of answerTo("first") before the connection closes. A valid second frame is a stricter probe than garbage, because a server that looped on the connection would answer it. The callback count should be 1, and I read it only after the worker's end line is in the log, so that it does not race with the worker.

The third edge is several requests arriving together. Three peers send their frames in turn, one byte each per round, with the times "one", "two" and "six". These are equally long, so a single size serves all three frames. Each peer must read back its own time. State shared between connections would mix the bytes or swap the answers, and a test with a single peer cannot notice that. Three open connections is a modest number, so the case should not depend on any limit on workers.

For the NUL, a cut after complete JSON is the pleasant case. I also want one that lands in the middle. Overwriting the byte at text.size() / 2 puts the NUL at index 18 and leaves `{"HEADER":"service` as the text. The frame is otherwise whole and its length is right, so only the NUL can make the request unknown. I keep away from a NUL in the very first position, because I have no firm basis for what an empty text should yield.

Half-closing has a similar hole. One present case announces more than it sends, and the other withholds the last byte. The most ordinary use, a client that sends its whole frame and then shuts down its sending side, is missing. It deserves a test because isPeerGone() documents that such a peer counts as gone, so someone could plausibly make sendResponse() consult it and drop the answer. The new case expects the full echo frame and then the end of the connection.

Two of the callbacks in this area are lambdas that check the data type and then pass the request on to an answering function. The new cases would need the same lambda three more times. I prefer one small function, expecting, that takes the type and the handler to call afterwards, and I let the two existing lambdas use it as well. Their checks stay the same: DataTypeServiceTime followed by the echo, and DataTypeUnknown followed by success. Handler is already the type that Receiver accepts, so nothing outside has to change.

For refused lengths, the existing case sends the length together with five bytes of text. That leaves open whether the refusal depends on some text having arrived. The additional case sends only the four bytes of the length, one at a time, for each of the parameter values. It expects an empty read, the end of the worker and no callback. If the server waited for text before judging the length, the read would stall until RawPeer gives up and throws.

A refusal should also concern one connection only. After the memory check in the existing case, I ask an ordinary serviceTime question and expect success. The order matters: the callback count of 0 and the peak memory bound are both checked before this request, so it cannot disturb either of them.

The largest accepted length so far appears only as an announcement followed by five bytes. An off-by-one in the buffer or in the limit could therefore survive for a request that really uses the space. The new case sends a text of exactly kLongestText bytes, which makes the announced length kLongestText + 1. The callback records the size of ServiceTime's time, and the test compares it with kLongestText minus the envelope. I compare sizes rather than contents so that a failure does not print a huge string, and I answer with success instead of echoing the text.

That text needs the same arithmetic that largeFrame already does: subtract the size of timeText("") and fill the rest with 'x'. I move it into textOfSize, and largeFrame becomes a frame around textOfSize(60 * kMebibyte). The result is byte for byte what it was, so the length of 60 MiB + 1 that kNoRoom reports still holds. Its comment only has to explain the extra byte now, since the subtraction lives elsewhere.

I considered adding more cut points to the existing two-piece test instead, but that would repeat the segmentation property that is already well covered and would say nothing about where a request ends. I also considered filling the shared room to its exact limit with two of the largest requests. That would depend on how the server accounts for the room, which I would have to check first, so I leave it out.

The cost is one more large transfer and a handful of short connections. The size recorded in the callback is an atomic declared before the Receiver, so it outlives any handler that is still running, and it is written before the answer goes out. Once the peer has read its frame, the value is settled. Where a test needs the worker to be finished, it waits for the log line, as its neighbours do, and not for a fixed time.

@@ -37,6 +37,21 @@
     return R"({"HEADER":"serviceTime","time":")" + time + R"("})";
 }
 
+/// A serviceTime request whose text has exactly `size` bytes; its time fills what the envelope leaves.
+std::string textOfSize(std::size_t size)
+{
+    return timeText(std::string(size - timeText("").size(), 'x'));
+}
+
+/// A callback that expects a request of `type` and hands it on to `answer`.
+Handler expecting(DataType type, const Handler& answer)
+{
+    return [type, answer](OrvuRestRequest* request) {
+        EXPECT_EQ(request->getData()->getDataType(), type);
+        answer(request);
+    };
+}
+
 /// Answers with the time that was sent.
 void answerWithItself(OrvuRestRequest* received)
 {
@@ -112,6 +127,45 @@
     EXPECT_EQ(peer.readToEnd(), frameOf(answerTo("now")));
 }
 
+TEST(ARequest, EndsAtItsLengthEvenWithinItsText)
+{
+    const Receiver receiver(expecting(DataTypeUnknown, answerWithSuccess));
+    RawPeer peer = receiver.connect();
+    const std::string text = timeText("now");
+    // The whole text is sent, but its length stops within the JSON: only a server that reads further than it was told
+    // to could make a serviceTime of it.
+    ASSERT_TRUE(peer.send(lengthBytes(static_cast<std::uint32_t>(text.size()) - 10) + text));
+    EXPECT_EQ(peer.readToEnd(), frameOf(kSuccess));
+}
+
+TEST(ARequest, IsTheOnlyOneOfItsConnection)
+{
+    LogCapture log;
+    Receiver receiver(answerWithItself);
+    RawPeer peer = receiver.connect();
+    // The second frame is as good as the first, yet it is neither answered nor shown to the application.
+    ASSERT_TRUE(peer.send(frameOf(timeText("first")) + frameOf(timeText("second"))));
+    EXPECT_EQ(peer.readToEnd(), frameOf(answerTo("first")));
+    ASSERT_TRUE(waitForLines(log, "OrvuRestServerSocket::workerThread -- end", 1));
+    EXPECT_EQ(receiver.calls(), 1);
+}
+
+TEST(ARequest, IsKeptApartFromThoseThatComeMeanwhile)
+{
+    const std::vector<std::string> times{"one", "two", "six"};  // equally long, and so are their frames
+    const Receiver receiver(answerWithItself);
+    std::vector<RawPeer> peers;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        peers.push_back(receiver.connect());
+    // The peers take turns, one byte each, so that all three requests are under way until the last round.
+    const std::size_t size = frameOf(timeText(times[0])).size();
+    for (std::size_t at = 0; at < size; ++at)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ASSERT_TRUE(peers[i].send(frameOf(timeText(times[i])).substr(at, 1)));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(peers[i].readToEnd(), frameOf(answerTo(times[i])));
+}
+
 TEST(ARequest, MayBringItsNulAlong)
 {
     const std::string time(kMebibyte, 'z');
@@ -122,6 +176,15 @@
     EXPECT_TRUE(peer.readToEnd() == frameOf(answerTo(time)));
 }
 
+TEST(ARequest, EndsAtANulEvenBeforeItsJsonIsWhole)
+{
+    const Receiver receiver(expecting(DataTypeUnknown, answerWithSuccess));
+    std::string text = timeText("now");
+    // The length is right and all of the text comes, but what stands before the NUL is no JSON.
+    text[text.size() / 2] = '\0';
+    EXPECT_THAT(receiver.ask(text), Optional(kSuccess));
+}
+
 TEST(ARequest, EndsAtANulInItsText)
 {
     const Receiver receiver(answerWithItself);
@@ -132,10 +195,7 @@
 
 TEST(ARequest, IsWhatHasComeWhenItsPeerStopsSending)
 {
-    const Receiver receiver([](OrvuRestRequest* request) {
-        EXPECT_EQ(request->getData()->getDataType(), DataTypeServiceTime);
-        answerWithItself(request);
-    });
+    const Receiver receiver(expecting(DataTypeServiceTime, answerWithItself));
     RawPeer peer = receiver.connect();
     const std::string text = timeText("now");
     // The length announces 1000 bytes more than are sent; after the half-close the worker parses
@@ -145,12 +205,19 @@
     EXPECT_THAT(peer.readFrame(), Optional(answerTo("now")));
 }
 
+TEST(ARequest, ThatIsWholeIsAnsweredThoughItsPeerHasStoppedSending)
+{
+    const Receiver receiver(expecting(DataTypeServiceTime, answerWithItself));
+    RawPeer peer = receiver.connect();
+    // The peer closes only its sending side, and still waits for the answer.
+    ASSERT_TRUE(peer.send(frameOf(timeText("now"))));
+    peer.finishSending();
+    EXPECT_EQ(peer.readToEnd(), frameOf(answerTo("now")));
+}
+
 TEST(ARequest, ThatIsCutWithinItsTextReachesTheApplicationAsAnUnknowRequest)
 {
-    const Receiver receiver([](OrvuRestRequest* request) {
-        EXPECT_EQ(request->getData()->getDataType(), DataTypeUnknown);
-        answerWithSuccess(request);
-    });
+    const Receiver receiver(expecting(DataTypeUnknown, answerWithSuccess));
     RawPeer peer = receiver.connect();
     const std::string frame = frameOf(timeText("now"));
     // Without its last byte the text no longer parses as a serviceTime, yet the callback still
@@ -182,6 +249,20 @@
               1U);
     EXPECT_EQ(receiver.calls(), 0);
     EXPECT_LT(peakMemory(), before + 4 * kMebibyte);
+    // Only that connection is refused: the next request is served as usual.
+    EXPECT_THAT(receiver.ask(timeText("now")), Optional(kSuccess));
+}
+
+TEST_P(ALengthBeyondTheBound, IsRefusedBeforeAnyTextComes)
+{
+    LogCapture log;
+    Receiver receiver;
+    RawPeer peer = receiver.connect();
+    // Nothing follows the four bytes of the length, which come one at a time.
+    ASSERT_TRUE(peer.sendByteByByte(lengthBytes(GetParam())));
+    EXPECT_EQ(peer.readToEnd(), "");
+    ASSERT_TRUE(waitForLines(log, "OrvuRestServerSocket::workerThread -- end", 1));
+    EXPECT_EQ(receiver.calls(), 0);
 }
 
 // The two larger values are the greatest signed and unsigned 32-bit numbers.
@@ -207,13 +288,26 @@
     EXPECT_LT(peakMemory(), before + 16 * kMebibyte);       // and not 1,280 of them
 }
 
+TEST(ALengthWithinTheBound, MayBeFilledToItsLastByte)
+{
+    std::atomic<std::size_t> received{0};
+    const Receiver receiver([&received](OrvuRestRequest* request) {
+        if (request->getData()->getDataType() == DataTypeServiceTime)
+            received = static_cast<ServiceTime*>(request->getData())->time.size();
+        answerWithSuccess(request);
+    });
+    RawPeer peer = receiver.connect();
+    // With the NUL counted, this announces kLongestText + 1, and here all of the text comes.
+    ASSERT_TRUE(peer.send(frameOf(textOfSize(kLongestText))));
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+    EXPECT_EQ(received.load(), kLongestText - timeText("").size());
+}
+
 /// A frame of 60 MiB, two of which leave no room for a third.
 std::string largeFrame()
 {
-    // The envelope without a time, whose size is subtracted so the whole text is exactly 60 MiB;
-    // the announced length is then 60 MiB + 1, as kNoRoom reports.
-    const std::string around = timeText("");
-    return frameOf(timeText(std::string(60 * kMebibyte - around.size(), 'x')));
+    // The announced length counts the NUL, so it is 60 MiB + 1, as kNoRoom reports.
+    return frameOf(textOfSize(60 * kMebibyte));
 }
 
 // The log line of the worker that refuses a large request because the ones already held leave no
